The JSON test of the simulate command compares only the attacker's first army with the battle as fought. Wrong figures for the attacker's second army or for any defender army pass unnoticed. Check every army of both sides, and make a failure say which army is wrong.

The test asserts that the JSON setup holds two armies for the attacker and two for the defender. It then takes s.attacker.armies[0] and setupJson["attacker"]["armies"][0] and compares type, level, engagements, averageStrength and description for that pair alone. The comment above those lines speaks of the "Str=" of each army, but three of the four armies are only counted. The gap matters because simulateBattle fills statistics for both sides, so a serialisation mistake limited to the defender, or to entries after the first, leaves the test green.

Suppose the command writes an averageStrength of 0 for the first defender army while averageStrengthHundredths gives 1250 for it. Under the present lines nothing reads that entry, and the size check of 2 still holds, so the test passes. With the wider check, 0 is compared with 12.5 and the test fails, with the trace "defender army 0". For the attacker's first army the comparisons are the same five as before, so nothing that is caught today gets lost.

I put the comparisons into a helper that takes the side's JSON key and the matching BattleSide, and call it once for each side. Copying the block for the defender would still skip the second army of each side, and the two copies could drift apart. Looping over the sides inside the test is possible, but it needs a mapping from BattleSideId to the JSON key and buries the checks two levels deep. Since a loop makes the failing line ambiguous, the helper sets a SCOPED_TRACE with the side's name and the index.

The loop runs to side.armyCount, because the armies array has a fixed capacity and its unused slots mean nothing. The two size assertions stay in front of the calls, and the helper reads entries with at(), so a list that is too short throws instead of being read past its end. Comparing by index relies on the JSON keeping the order in which simulateBattle leaves the armies, which the present check of entry 0 already assumes. The helper also has to run after simulateBattle has filled s, and the calls stay below that point.

@@ -36,6 +36,25 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out.push_back(text[i]);
     return out;
+}
+
+// Compares every army of one side in the JSON setup with the side as simulateBattle left it. The
+// report's "Str=" of each army is its averageStrength.
+void expectArmiesAsFought(const nlohmann::json& setupJson, const std::string& sideName, const BattleSide& side,
+                          const std::string& report)
+{
+    for (int i = 0; i < side.armyCount; ++i) {
+        SCOPED_TRACE(sideName + " army " + std::to_string(i));
+        const BattleArmy& fought = side.army(i);
+        const nlohmann::json& army = setupJson[sideName]["armies"].at(static_cast<size_t>(i));
+        EXPECT_EQ(army["type"], fought.type);
+        EXPECT_EQ(army["level"], fought.level);
+        EXPECT_EQ(army["engagements"], fought.engagementCount);
+        // The helper counts in hundredths while the JSON holds the plain number, so 1250 from the
+        // helper would stand as 12.5.
+        EXPECT_DOUBLE_EQ(army["averageStrength"].get<double>(), averageStrengthHundredths(fought) / 100.0);
+        EXPECT_NE(report.find(army["description"].get<std::string>()), std::string::npos);
+    }
 }
 
 // Game 12 in the Westmark variant (Lt Cav fight with 3), whose Tactics abilities give +20 % at
@@ -142,16 +161,8 @@
     EXPECT_EQ(setupJson["attacker"]["tacticsSkill"], 9);
     ASSERT_EQ(setupJson["attacker"]["armies"].size(), 2u);
     ASSERT_EQ(setupJson["defender"]["armies"].size(), 2u);
-    // The armies as fought: the report's "Str=" of each is its averageStrength.
-    const BattleArmy& first = s.attacker.armies[0];
-    const nlohmann::json& army = setupJson["attacker"]["armies"][0];
-    EXPECT_EQ(army["type"], first.type);
-    EXPECT_EQ(army["level"], first.level);
-    EXPECT_EQ(army["engagements"], first.engagementCount);
-    // The helper counts in hundredths while the JSON holds the plain number, so 1250 from the
-    // helper would stand as 12.5.
-    EXPECT_DOUBLE_EQ(army["averageStrength"].get<double>(), averageStrengthHundredths(first) / 100.0);
-    EXPECT_NE(expected.report.find(army["description"].get<std::string>()), std::string::npos);
+    expectArmiesAsFought(setupJson, "attacker", s.attacker, expected.report);
+    expectArmiesAsFought(setupJson, "defender", s.defender, expected.report);
 }
 
 // Two kinds of failure are kept apart: a battle that cannot be simulated ends with status 1 and
